Symbols of a structured-append sequence start with a header giving position, symbol count and parity, yet the tests here only count the symbols of a too-long text. Check that header's codewords, with and without ECI, because a wrong field would stop readers joining the parts.

For a text one character too long for version 40, the present check stops at `SymbolsNeeded` returning 2. That is only a count: it would still hold if both symbols carried the same position, or if the count field held 2 instead of 1. A scanner needs exactly those fields to put the parts together, so I want the expectations to reach the codewords themselves.

I do this at two levels. A small fixed case sets `headers.sequence` on a plan for "01234567" and compares the complete codeword list, which pins the field order and widths independently of how a sequence is planned. The existing loop then also calls `PlanSequence` and reads the header from each symbol's stream, which ties the planner to the writer. Comparing only the `StructuredAppend` members would be shorter, but it would miss a mistake in how they are written. I also work out the parity in the test instead of calling `Parity`, so the expectation does not rest on the code under test: repeated equal bytes cancel in pairs, so the XOR is the character for an odd length and 0 for an even one.

Take position 1, count 3 and parity 0x5A. The header is 0011, 0001, 0010, 01011010, or the nibbles 3 1 2 5 A. The numeric stream, which alone starts 0x10, 0x20, 0x0C, moves by half a codeword, so the symbol starts 0x31, 0x25, 0xA1, 0x02. The 20 header bits and 41 segment bits make 61, so the 4-bit terminator crosses into a ninth codeword, 0x00, before the pads begin. With ECI as well, the nibbles 7 1 A follow the parity. The headers then fill 32 bits, and the numeric stream is back on a codeword boundary as 0x10, 0x20, 0x0C.

In the planned sequence, the two symbols must start with 0x30 and 0x31, and the next 12 bits are a count field of 1 followed by the parity. An odd run of 'Z' gives 0x15A there, and an even run of any character gives 0x100. Both symbols must carry the same parity, since it belongs to the whole text. I assert the sequence size before indexing, so a planning failure ends the test cleanly.

@@ -186,6 +186,22 @@
   SymbolPlan plan;
   EXPECT_FALSE(PlanBytes(0, 1, 0, false, plan));
   EXPECT_FALSE(PlanBytes(0, 1, 41, false, plan));
+}
+
+// Structured append: 0011, position 1, count 3 less one, parity 0x5A, 20
+// bits in all; then the ECI header, if any, and the segments.
+TEST(DataCodewords, StructuredAppendHeader) {
+  const std::string text = "01234567";
+  SymbolPlan plan;
+  ASSERT_TRUE(PlanSymbol(Bytes(text), text.size(), 1, 1, false, plan));
+  plan.headers.sequence = StructuredAppend{1, 3, 0x5A};
+  EXPECT_EQ(Codewords(text, plan),
+            (std::vector<int>{0x31, 0x25, 0xA1, 0x02, 0x00, 0xC5, 0x66, 0x18, 0x00, 0xEC, 0x11,
+                              0xEC, 0x11, 0xEC, 0x11, 0xEC}));
+  plan.headers.eci = true;
+  EXPECT_EQ(Codewords(text, plan),
+            (std::vector<int>{0x31, 0x25, 0xA7, 0x1A, 0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC,
+                              0x11, 0xEC, 0x11, 0xEC, 0x11}));
 }
 
 // The tool's streams: "01234567" numeric, 0001, count 8 in 10 bits, 012 345
@@ -333,6 +349,15 @@
     EXPECT_EQ(plan.version, 40);
     EXPECT_FALSE(PlanSymbol(Bytes(text), text.size(), row.level, 1, false, plan));
     EXPECT_EQ(SymbolsNeeded(Bytes(text), text.size(), row.level, false, false), 2);
+    std::vector<SymbolPlan> symbols;
+    ASSERT_TRUE(PlanSequence(Bytes(text), text.size(), row.level, 1, 40, false, false, symbols));
+    ASSERT_EQ(symbols.size(), 2u);
+    const int parity = text.size() % 2 ? row.c : 0;  // equal bytes cancel in pairs
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<int> words = Codewords(text, symbols[i]);
+      EXPECT_EQ(words[0], 0x30 | i);
+      EXPECT_EQ((words[1] << 8 | words[2]) >> 4, 0x100 | parity);  // count less one, parity
+    }
   }
 }
 
